A display format that shows a year and a day of the year, such as `yyyy-y`, cannot be read back properly. The day of the year has to be present in the text, but its value is then ignored, so "1999-45" names only the year 1999, and changing 45 to 46 has no effect.

When such a format shows neither a month nor a day of the month, the day of the year should decide the date, so that "1999-45" means February 14, 1999. A day which that year does not have, such as 366 in 1999, should no longer be accepted as though only the year had been typed.

`ParseDateTextAs` reads a number for each numeric token of the pattern and stores it through a switch on the token kind. A day of the year has no case there. It lands in the `default` branch, whose comment says that weekday, week, quarter and day of the year name no part of their own. For weekday, week and quarter this is fair, because none of them fixes a single day. For the day of the year it is not, since together with a year it names exactly one date.

Take the format `yyyy-y` and the text "1999-45". At present the result has `hasYear` set with 1999, while `hasMonth` and `hasDay` stay false. The missing parts are filled when the parts are resolved: from the original value if there is one, otherwise with January and the 1st. So the text becomes January 1, 1999, or keeps the month and day of the old value, whatever number the user typed. `TextToDate` is called with the display format where shown text is read back, so an edit to that number is silently lost.

I keep the number in a local `std::optional<int> dayOfYear` and convert it once the whole text has been read. The conversion cannot happen inside the switch, because the pattern may put the day before the year, as in `y/yyyy`, and then the year is still unknown when the day is read. With the new lines "1999-45" gives month 2 and day 14, since January takes 31 of the 45 days. Nothing is left for the original value to fill in the date.

The other route would be to carry the day of the year in `DateText` and let the resolving step use it, which could also take the year from the original value. That needs a new field in a struct that other files use, for a number that only pattern reading produces. Turning it into a month and a day at once keeps the result in the form that callers already handle. The price is that the pattern must show a year. Without one the number stays unused, as it is today, because from the end of February onwards its meaning depends on whether the year is a leap year.

The number counts only when the pattern names neither a month nor a day. In a format such as `mm/dd/yyyy y` the user may well correct the month and leave the day of the year as it was. If the day of the year won, that correction would be lost, and if both had to agree, the text would be refused although it is accepted now. Month and day therefore keep deciding wherever either of them is shown.

The range check belongs to the year in question, so I use `daysInYear()` rather than a fixed 366. "2000-366" becomes December 31, 2000, whereas "1999-366" makes `ParseDateTextAs` return `std::nullopt`. At present the latter passes as the bare year 1999, so this is a change that callers can notice, and I think it is the right one. A day of 0 is refused in the same way. `QDate` has no year 0, so I also test that January 1 of the year is valid before counting from it. The general forms are still tried after such a refusal, but they should find no month or day in a 0 or a 366 either.

The new helper goes through `SetDate`, which fills the year, month and day together and should leave the time fields alone. The time is computed further down from `hour`, `minute` and `second`, so a pattern that also shows a clock time still yields it. The comment on the `default` branch has to drop the day of the year, as it would otherwise be false.

A test should pin down "1999-45" as February 14, both with and without an original value, and the same date with the day written first. It should read day 60 as March 1 in 1999 and as February 29 in 2000, because that pair shows that the leap year is respected. It should accept 366 in 2000 and refuse it in 1999, refuse 0, and check that a pattern with month and day ignores a day of the year that disagrees.

@@ -227,6 +227,20 @@
 }
 
 // --- Reading text as a date pattern writes it ---
+
+// The date from a year and the day of that year: 1999 and 45 give February 14. False when the year
+// has no such day, so 366 passes in a leap year only.
+bool DateFromDayOfYear(int year, int dayOfYear, DateText& d)
+{
+    const QDate first(year, 1, 1);
+    // QDate knows no year 0, which four typed zeros would give.
+    if (!first.isValid()) return false;
+    if (dayOfYear < 1 || dayOfYear > first.daysInYear()) return false;
+    // January 1 is day 1, not day 0.
+    const QDate date = first.addDays(dayOfYear - 1);
+    SetDate(d, year, date.month(), date.day());
+    return true;
+}
 
 int MaxWidth(DateTok kind)
 {
@@ -356,6 +370,9 @@
 
 // Walks the pattern's tokens and the text side by side; the first token that does not fit refuses
 // the text.
+//
+// A year and a day of the year name a full date between them, so "1999-45" in the pattern "yyyy-y"
+// comes back as year, month and day.
 std::optional<DateText> ParseDateTextAs(const QString& text, const QString& format)
 {
     const auto compiled = CompileFormat(format);
@@ -365,6 +382,8 @@
     PatternReader reader(trimmed);
     DateText out;
     int hour = 0, minute = 0, second = 0, ampm = -1;
+    // Kept until the whole text is read, because the year may come after it.
+    std::optional<int> dayOfYear;
     for (size_t i = 0; i < pattern.tokens.size(); ++i) {
         const DateToken& t = pattern.tokens[i];
         // In this switch `continue` ends a token that is fully read, while `break` goes on to the
@@ -429,11 +448,19 @@
             second = value;
             out.hasTime = true;
             break;
-        default: break; // weekday, week, quarter and day of the year name no part of their own
+        case DateTok::DayOfYear:
+            dayOfYear = value;
+            break;
+        default: break; // weekday, week and quarter name no part of their own
         }
     }
     // Text left over after the last token means that the pattern does not describe it.
     if (!reader.AtEnd()) return std::nullopt;
+    // A month or a day that the pattern shows goes before the day of the year: whoever corrects the
+    // month in "mm/dd/yyyy y" need not work out the new count. Without a year the count names no
+    // date, since a leap day shifts every day after it.
+    const bool yearAlone = out.hasYear && !out.hasMonth && !out.hasDay;
+    if (dayOfYear && yearAlone && !DateFromDayOfYear(out.year, *dayOfYear, out)) return std::nullopt;
     if (out.hasMonth && (out.month < 1 || out.month > 12)) return std::nullopt;
     if (out.hasDay && (out.day < 1 || out.day > 31)) return std::nullopt;
     // The mark counts only in a twelve-hour pattern. There a PM without any hour token gives noon,
